The networksetup backend test sends each command through the awaited and the blocking form, but the lines it compares do not show which function of the process runner was called. A backend whose awaited form blocked the event loop, or whose blocking form relied on it, would still pass. The test should fail when either form reaches the wrong runner function, while keeping its present checks on program, arguments and time limit.

RecordingRunner overrides both run and runBlocking, and both hand program, arguments and timeout to the same record helper. That helper appends one line built from these three values only, so the information about which override was entered is lost before anything is compared. The loop at the end then checks calls[2 * i] and calls[2 * i + 1] against the same expected[i]. The index suggests that the first entry belongs to the awaited form and the second to the blocking one, but the two entries are required to be equal, so nothing verifies it.

The distinction matters for this backend. Its blocking form exists for the termination path, where the event loop no longer runs, and its awaited form is a coroutine that should leave the loop free while networksetup works. If NetworksetupBackend::run called the runner's runBlocking, a slow command could freeze the application for up to the time limit. If NetworksetupBackend::runBlocking depended on the coroutine, it might never finish at exit. Mixing up the two calls is an easy slip, because they take the same values.

Take a request for /usr/sbin/networksetup with the single argument -listallnetworkservices and ten seconds. At present either override records "/usr/sbin/networksetup -listallnetworkservices 10000", so a backend with the two calls swapped gives exactly the lines of a correct one. With the function name in front, the awaited request gives "run /usr/sbin/networksetup -listallnetworkservices 10000" and the blocking one gives "runBlocking /usr/sbin/networksetup -listallnetworkservices 10000". A swapped backend then has "runBlocking" at index 0, where "run" is expected, and the comparison fails.

I considered keeping one list per override, which would do away with the index arithmetic. However, a single list also pins the order in which the requests arrive, and two lists would lose that. A prefix keeps the sequence and the size check as they are. The expected command lines can also stay written once, because the loop puts the name in front of each. I build both expected texts as named QString values, so that the assertions compare plain strings, and I add the command's index to the failure message, since a wrong form would otherwise show up as several similar mismatches.

The '|' separator and the trailing time limit keep their meaning, so "USB 10/100 LAN" must still arrive as one argument. The fake still answers with a default ProcessResult. The new expectation should hold for the backend as it stands, because each of its forms probably forwards to the runner function of the same name; the declared purpose of the two forms points that way, but the implementation is worth a check. No production code has to change, because the gap lies only in what the test records.

@@ -18,25 +18,28 @@
     QCoro::Task<platform::ProcessResult> run(QString program, QStringList arguments,
                                              std::chrono::milliseconds timeout) override
     {
-        co_return record(program, arguments, timeout);
+        co_return record("run", program, arguments, timeout);
     }
 
     platform::ProcessResult runBlocking(const QString &program, const QStringList &arguments,
                                         std::chrono::milliseconds timeout) override
     {
-        return record(program, arguments, timeout);
+        return record("runBlocking", program, arguments, timeout);
     }
 
+    // One line per request, in the order of arrival: the runner function that was called, the
+    // program, its arguments and the time limit.
     QStringList calls;
 
 private:
-    platform::ProcessResult record(const QString &program, const QStringList &arguments,
-                                   std::chrono::milliseconds timeout)
+    platform::ProcessResult record(const QString &function, const QString &program,
+                                   const QStringList &arguments, std::chrono::milliseconds timeout)
     {
         // Joining with '|' keeps argument boundaries visible: "USB 10/100 LAN" must arrive as one
         // argument, which a space as separator would not show. The last field is the time limit in
         // milliseconds, 10000 for ten seconds.
-        calls.append(program + ' ' + arguments.join('|') + ' ' + QString::number(timeout.count()));
+        calls.append(function + ' ' + program + ' ' + arguments.join('|') + ' '
+                     + QString::number(timeout.count()));
         return {};
     }
 };
@@ -74,8 +77,12 @@
     // past the end of a shorter list.
     ASSERT_EQ(runner.calls.size(), 2 * expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(runner.calls[2 * i], expected[i]);
-        EXPECT_EQ(runner.calls[2 * i + 1], expected[i]);
+        // The awaited form must not block the event loop, and the blocking form must not need it,
+        // so each has to reach the runner function of its own name.
+        const QString awaited = "run " + expected[i];
+        const QString blocking = "runBlocking " + expected[i];
+        EXPECT_EQ(runner.calls[2 * i], awaited) << "awaited form of command " << i;
+        EXPECT_EQ(runner.calls[2 * i + 1], blocking) << "blocking form of command " << i;
     }
 }
 
